When a clip has no authored length, its length should be the time of its last key or event, as the header says. Today, replacing a position, rotation, scale or property curve with a shorter or empty one leaves the length where the longer curve put it. A looping clip then holds still for the leftover time on every pass, and its events repeat too late. Make the length follow the content after such a replacement, so that it moves back to the last key or event still in the clip. A positive length set with SetLength must keep taking precedence.

The header describes Length() as the authored length, else the time of the last key or event. The second half of that does not always hold. Length() falls back on m_contentEnd, and Extend assigns it the maximum of its current value and the time it receives. No curve setter moves it in the other direction, and the comment above Extend admits this: replacing a curve with a shorter one leaves the content end where the longer one put it.

The cause is the order and the nature of the work in the setters. SetPositionCurve calls Extend with the last time of the incoming curve and then overwrites the stored curve. Nothing looks at when the discarded curve ended, so nothing notices that the key which defined the content end has gone. SetRotationCurve, SetScaleCurve and SetPropertyCurve follow the same pattern.

Take a looping clip without an authored length whose only content is a position curve ending at 5, and replace that curve with one ending at 2. Under the present lines Extend(2) computes the maximum of 5 and 2, so Length() stays at 5. The pose then holds its last key from 2 to 5 on every pass, because a VectorCurve is constant after its last key. With the new behaviour Length() is 2 and play time 3 wraps to 1 instead of staying at 3.

The effect reaches beyond sampling. WrapTime and CollectEvents both work from Length(), so a stale end also delays the next repetition of each event in a looping clip. Animator multiplies its normalised times by a length before it calls CollectEvents, so a wrong length probably distorts playback there too. Correcting m_contentEnd at its source fixes these consumers together, and neither WrapTime nor CollectEvents has to change.

The simplest remedy would be to assign the last time of the new curve to m_contentEnd, but that is wrong as soon as the clip holds anything else. Suppose a rotation curve ends at 3 beside the position curve that shrinks from 5 to 2. The right answer is then 3, not 2. So when the curve that defined the end is replaced, I have to take the maximum over everything that remains: the three curves of each track, the property curves and the events.

The opposite extreme is to measure the whole clip after every setter call. That is correct, but building a clip from many curves would then walk all the earlier ones each time, and AnimationJsonReader builds property curves through SetPropertyCurve. Two comparisons avoid most of that. If the new curve ends at or after the current content end, its last time is the answer. If the old curve ended before the content end, something else holds the end in place and it stays. The full walk is needed only when the old curve reached the end and the new one falls short of it.

Those shortcuts rely on m_contentEnd being the true maximum before the replacement. Extend keeps it so for content that is added, since an added key or event can only move the maximum later, and the replacement rule keeps it so for the curve setters. A new property curve for a pair of path and property that is not stored yet is also an addition, so that branch can go on using Extend. The member stays a plain float, and the calculation can live in file-local functions that read the clip through Tracks(), Curves() and Events(), so the class declaration needs no change.

The order of operations matters. The old last time has to be read before the assignment, because the assignment discards the old keys. The measurement has to run after it, because it must see the new curve. For the transform curves I can take a reference to the stored curve once and ask it for LastTime() on both sides of the assignment. That reference stays valid because measuring adds no track. For property curves I read the new last time at the start, since the curve is moved from in either branch, and AnimationCurve offers no LastTime() of its own, so a small helper supplies it.

An empty replacement needs no special case. VectorCurve and RotationCurve both report 0 as the last time of an empty curve, and the helper for AnimationCurve does the same. Replacing the only curve of a clip with an empty one therefore brings the content end back to 0, the value of a clip without content. If an event at 1.5 remains, the end becomes 1.5. Events() is sorted by time, so its last element is enough and the walk need not visit them all.

Several curves can end at the same time. If two curves both end at 5 and one of them is shortened to 2, the old last time equals the content end, so the clip is measured and the other curve yields 5 again. The strict comparison on the old last time only decides whether measuring can be skipped, so a tie costs one walk and never a wrong result.

An authored length is untouched, because Length() prefers m_length whenever it is above 0. ModelAnimationPose calls SetLength on the clips it builds, so a positive length given there keeps applying. Setting the length back to zero now hands it to a content end that matches the content. The time check in each setter still runs before anything is stored, so a rejected curve leaves both the clip and its length as they were. The two comments that describe the end as only moving forward become false and have to be reworded.

A test should replace a curve ending at 5 with one ending at 2 and expect a length of 2, for position, rotation, scale and property curves separately. It should repeat this with another curve ending at 3 and with an event at 3, expecting 3 in both cases. Further cases are an empty replacement, two curves tied at the end, and a longer replacement, which must still extend the clip. Finally, a clip with SetLength(4) should report 4 before and after the replacement, and 2 once SetLength(0) follows it.

@@ -1,9 +1,10 @@
 /*
  * Builds a clip from keys, curves and events, then turns a running play time into a time inside
  * the clip and into the list of events passed on the way. Building calls that take times reject
- * bad ones before storing anything, and push the content end forward. That end serves as the
- * length while no positive length is set. WrapTime and CollectEvents both work from Length(), so
- * they agree on where a pass ends.
+ * bad ones before storing anything, and keep the content end at the last key or event, so
+ * replacing a curve with a shorter one can bring it back. That end serves as the length while no
+ * positive length is set. WrapTime and CollectEvents both work from Length(), so they agree on
+ * where a pass ends.
  */
 #include "engine/anim/AnimationClip.hpp"
 
@@ -19,6 +20,33 @@
 // Passes looked at in one CollectEvents call; a frame never covers more in practice.
 constexpr double kMaxPasses = 10000;
 
+// The counterpart of VectorCurve::LastTime for property curves: 0 for an empty curve.
+float LastTime(const AnimationCurve& curve) { return curve.Empty() ? 0.0f : curve.Keys().back().time; }
+
+// The time of the last key or event in the clip, 0 for a clip without content.
+float MeasureContentEnd(const AnimationClip& clip) {
+    float end = 0;
+    for (auto& t : clip.Tracks()) {
+        end = std::max(end, t.position.LastTime());
+        end = std::max(end, t.rotation.LastTime());
+        end = std::max(end, t.scale.LastTime());
+    }
+    for (auto& c : clip.Curves()) end = std::max(end, LastTime(c.curve));
+    // Events are sorted by time, so the last one is the latest.
+    if (!clip.Events().empty()) end = std::max(end, clip.Events().back().time);
+    return end;
+}
+
+// The content end after a curve ending at oldEnd was replaced by one ending at newEnd; the clip
+// already holds the new curve. The clip is measured only when the old curve reached the content end
+// and the new one does not. With ends 5 and 3 in the clip, replacing the 5 by a 2 gives 3.
+float ContentEndAfterReplace(const AnimationClip& clip, float contentEnd, float oldEnd, float newEnd) {
+    if (newEnd >= contentEnd) return newEnd;
+    // Something else holds the end where it is.
+    if (oldEnd < contentEnd) return contentEnd;
+    return MeasureContentEnd(clip);
+}
+
 // NaN needs the isfinite test, because NaN < 0 is false and would slip through the second check.
 void CheckTime(const AnimationClip& clip, float time, std::string_view what) {
     if (!std::isfinite(time) || time < 0)
@@ -34,8 +62,8 @@
     m_length = seconds;
 }
 
-// Only grows: replacing a curve with a shorter one leaves the content end where the longer one put
-// it.
+// For added content, which can only move the content end later. Replacing a curve can also move it
+// back and goes through ContentEndAfterReplace.
 void AnimationClip::Extend(float time) { m_contentEnd = std::max(m_contentEnd, time); }
 
 // The returned reference points into m_tracks, so it holds only until another track is added.
@@ -77,23 +105,29 @@
     // Testing the first key alone rules out negative times as long as the curve keeps its keys in
     // time order.
     if (!curve.Empty()) CheckTime(*this, curve.Keys().front().time, "position curve");
-    // Has to come before the move below, which takes the keys out of curve.
-    Extend(curve.LastTime());
-    TrackFor(path).position = std::move(curve);
+    VectorCurve& stored = TrackFor(path).position;
+    // Has to be read before the assignment below, which discards the old keys.
+    const float oldEnd = stored.LastTime();
+    stored = std::move(curve);
+    m_contentEnd = ContentEndAfterReplace(*this, m_contentEnd, oldEnd, stored.LastTime());
     return *this;
 }
 
 AnimationClip& AnimationClip::SetRotationCurve(std::string_view path, RotationCurve curve) {
     if (!curve.Empty()) CheckTime(*this, curve.Keys().front().time, "rotation curve");
-    Extend(curve.LastTime());
-    TrackFor(path).rotation = std::move(curve);
+    RotationCurve& stored = TrackFor(path).rotation;
+    const float oldEnd = stored.LastTime();
+    stored = std::move(curve);
+    m_contentEnd = ContentEndAfterReplace(*this, m_contentEnd, oldEnd, stored.LastTime());
     return *this;
 }
 
 AnimationClip& AnimationClip::SetScaleCurve(std::string_view path, VectorCurve curve) {
     if (!curve.Empty()) CheckTime(*this, curve.Keys().front().time, "scale curve");
-    Extend(curve.LastTime());
-    TrackFor(path).scale = std::move(curve);
+    VectorCurve& stored = TrackFor(path).scale;
+    const float oldEnd = stored.LastTime();
+    stored = std::move(curve);
+    m_contentEnd = ContentEndAfterReplace(*this, m_contentEnd, oldEnd, stored.LastTime());
     return *this;
 }
 
@@ -109,18 +143,20 @@
 
 AnimationClip& AnimationClip::SetPropertyCurve(std::string_view path, std::string_view property, AnimationCurve curve) {
     if (property.empty()) throw std::invalid_argument(fmt::format("anim: clip '{}': property curve on '{}' without a property name", m_name, path));
-    if (!curve.Empty()) {
-        CheckTime(*this, curve.Keys().front().time, "property curve");
-        Extend(curve.Keys().back().time);
-    }
+    if (!curve.Empty()) CheckTime(*this, curve.Keys().front().time, "property curve");
+    // Read here because both branches below move the keys out of curve.
+    const float newEnd = LastTime(curve);
     // Path and property together identify a curve, so setting the same pair again replaces it in
     // place.
     for (auto& c : m_curves)
         if (c.path == path && c.property == property) {
+            const float oldEnd = LastTime(c.curve);
             c.curve = std::move(curve);
+            m_contentEnd = ContentEndAfterReplace(*this, m_contentEnd, oldEnd, newEnd);
             return *this;
         }
     m_curves.push_back(PropertyCurve{std::string(path), std::string(property), std::move(curve)});
+    Extend(newEnd);
     return *this;
 }
 
